Twelve callbacks in `EventTableListener` take no arguments and do the same thing: raise the `ClientEvent` row of their own name with default details. Each is written out as a full function that gives the name twice, once in the callback and once in the row. A copied function with only one of the names changed would still compile and would show the contestant the wrong event.

State this rule once, and give each such callback's name once. Each callback must still raise the row it raises today, with empty details, and the class's interface must not change.

The callbacks I am looking at all have one shape. `OnConnectionLost` calls `OnTableEvent(ClientEvent::ConnectionLost, {})`, `OnWaitForStart` calls `OnTableEvent(ClientEvent::WaitForStart, {})`, and ten more follow the same pattern, down to `OnVersionNotSupported`. None of them has a parameter, and none puts anything into the details. The only thing that differs between them is the name, and it appears twice in each function: after `On` in the callback and after `ClientEvent::` in the row.

The repetition costs more than length. This class is the place that says which callback is which row, so a mismatch here is the mistake that matters most. If somebody copies `OnAccessDenied` to make a new callback and forgets to change the enumerator, the result is valid C++: both names exist and the types agree. The contestant would then get the text of another event, and possibly the wrong decision about ending the connection, because `EndsConnection` is also keyed by `ClientEvent`. I have checked the twelve present pairs, and in each of them the two names agree, so there is no wrong mapping to correct now.

Since the row's name is always the callback's name without `On`, I can derive one from the other. That takes token pasting, so I define a small macro, `KELVARA_BARE_ROW(Row)`, which expands to the definition of `EventTableListener::On##Row` with a body that raises `ClientEvent::Row`. I normally avoid macros, but neither a template nor an ordinary function can build a member function's name. A private helper that takes only the event would still leave twelve function bodies with both names in them, and it would need a declaration in the header. A default argument for the details would have the same two drawbacks.

I also consider a full list of callbacks and rows that covers the ones with arguments. It does not pay off. `OnSolutionQueued` fills in `taskId`, and `OnVerdict` takes several strings, so each of those would need its own parameter list and its own initializer inside a macro argument. Those functions say something specific and read better as they are. `OnCompilerList` also passes empty details, but it has a parameter and its row is called `CompilerListReceived`, so the naming rule does not hold for it. I leave it written out.

The twelve uses can either stay where the functions are now or stand together. I put them together at the top of the namespace, in their present relative order. That way the macro is defined, used and undefined within one short block, and the name does not leak into the rest of the source file or into anything compiled together with it. It also makes the set easy to check against the enumeration, because the block becomes a plain list of names. The price is that these definitions no longer sit between their neighbours in the order in which the class declares them. That has no effect on the program, because the declaration order in the base class `ClientListener` is what fixes these virtual functions' places.

Two examples show that the behaviour is the same. Today a call to `OnDisqualified()` reaches `OnTableEvent` with `ClientEvent::Disqualified` and an `EventDetails` whose five strings are empty. With the macro, `KELVARA_BARE_ROW(Disqualified)` expands to a function with the same signature and the same single statement, so the handler receives the same event and the same five empty strings. Likewise, `OnContestNotStarted()` gives `ClientEvent::ContestNotStarted` with empty details both before and after.

The difference shows up in the faulty case. Today a body that pairs `OnWrongCodeWord` with `ClientEvent::AccessDenied` compiles without complaint. With one name per callback there is no second name to get wrong. If the name itself is misspelt, as in `KELVARA_BARE_ROW(WrongCodeWrd)`, the compiler rejects it, because the class declares no `OnWrongCodeWrd` and the enumeration has no such row. Leaving a callback out of the list still ends in a link error, since the header declares an override without a definition, so that safety net stays in place.

There are a few details in the macro to get right. The uses take no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. The braces for the empty details stand in the macro's body and not in an argument, so the preprocessor has no trouble with them. The lifetime of the details does not change either: they are still a temporary that lives for the one call.

One real cost is searching. A text search for `OnAccessDenied` no longer finds its definition here, only the bare `AccessDenied` in the list. I answer that with a comment above the macro that spells out one pair, `OnConnectionLost` and `ClientEvent::ConnectionLost`, and states the rule. Nothing else has to change: the header keeps its declarations, and derived listeners can still override any of these callbacks or call the base version.

A test should pin the mapping down through a small derived listener whose `OnTableEvent` stores the event and copies the details. It calls each of the twelve callbacks and expects exactly one event per call, the row of the same name, and empty `taskId`, `result`, `testNumber`, `message` and `contentLength`. The expected rows should be written out by hand in the test, so that it does not repeat the naming rule it is meant to check. Such a test should hold for the present functions as well, which makes it a fair guard for this refactoring.

@@ -8,22 +8,33 @@
 
 namespace kelvara {
 
-void EventTableListener::OnConnectionLost() {
-    OnTableEvent(ClientEvent::ConnectionLost, {});
-}
+// The callbacks without parameters. Each raises the row of its own name, with every detail at its
+// default: OnConnectionLost raises ClientEvent::ConnectionLost, and so on. The name is given once,
+// so a callback cannot be paired with another callback's row.
+#define KELVARA_BARE_ROW(Row)               \
+    void EventTableListener::On##Row() {    \
+        OnTableEvent(ClientEvent::Row, {}); \
+    }
 
-void EventTableListener::OnWaitForStart() {
-    OnTableEvent(ClientEvent::WaitForStart, {});
-}
+KELVARA_BARE_ROW(ConnectionLost)
+KELVARA_BARE_ROW(WaitForStart)
+KELVARA_BARE_ROW(ConnectionClosed)
+KELVARA_BARE_ROW(ContestStarted)
+KELVARA_BARE_ROW(ContestFinished)
+KELVARA_BARE_ROW(AccessDenied)
+KELVARA_BARE_ROW(ChannelMismatch)
+KELVARA_BARE_ROW(Disqualified)
+KELVARA_BARE_ROW(ContentLengthMissing)
+KELVARA_BARE_ROW(WrongCodeWord)
+KELVARA_BARE_ROW(ContestNotStarted)
+KELVARA_BARE_ROW(VersionNotSupported)
+
+#undef KELVARA_BARE_ROW
 
 // Fields that are not named in the braces keep their defaults, so a handler finds just the task id
 // set.
 void EventTableListener::OnSolutionQueued(const std::string& taskId) {
     OnTableEvent(ClientEvent::SolutionQueued, {.taskId = taskId});
-}
-
-void EventTableListener::OnConnectionClosed() {
-    OnTableEvent(ClientEvent::ConnectionClosed, {});
 }
 
 void EventTableListener::OnVerdict(const std::string& taskId, const std::string& result,
@@ -33,10 +44,6 @@
     OnTableEvent(
         ClientEvent::TestResult,
         {.taskId = taskId, .result = result, .testNumber = testNumber, .message = message});
-}
-
-void EventTableListener::OnContestStarted() {
-    OnTableEvent(ClientEvent::ContestStarted, {});
 }
 
 void EventTableListener::OnTaskAlreadySolved(const std::string& taskId) {
@@ -53,44 +60,12 @@
     OnTableEvent(ClientEvent::CompilerListReceived, {});
 }
 
-void EventTableListener::OnContestFinished() {
-    OnTableEvent(ClientEvent::ContestFinished, {});
-}
-
-void EventTableListener::OnAccessDenied() {
-    OnTableEvent(ClientEvent::AccessDenied, {});
-}
-
-void EventTableListener::OnChannelMismatch() {
-    OnTableEvent(ClientEvent::ChannelMismatch, {});
-}
-
-void EventTableListener::OnDisqualified() {
-    OnTableEvent(ClientEvent::Disqualified, {});
-}
-
-void EventTableListener::OnContentLengthMissing() {
-    OnTableEvent(ClientEvent::ContentLengthMissing, {});
-}
-
 void EventTableListener::OnUnknownError(const std::string& message) {
     OnTableEvent(ClientEvent::UnknownError, {.message = message});
 }
 
-void EventTableListener::OnWrongCodeWord() {
-    OnTableEvent(ClientEvent::WrongCodeWord, {});
-}
-
-void EventTableListener::OnContestNotStarted() {
-    OnTableEvent(ClientEvent::ContestNotStarted, {});
-}
-
 void EventTableListener::OnServerError(const std::string& message) {
     OnTableEvent(ClientEvent::ServerError, {.message = message});
-}
-
-void EventTableListener::OnVersionNotSupported() {
-    OnTableEvent(ClientEvent::VersionNotSupported, {});
 }
 
 // Passes the length on as text, because the row's message quotes it and depends on its sign.
